The tree node tests repeat the same steps whenever they need a child node: allocate a Named on the heap, keep the pointer, then append it to a parent in a separate statement. In the SmallTree fixture and the deletion test, the allocations and the appends sit in separate groups, so the reader has to match them up to see the shape of the tree. Building a child under its parent should read as one step in the fixture and in the tests that append new nodes. The trees, the child order and every existing check must stay exactly as they are.

The tests build their trees by hand, and a child always takes two statements: a `new Named(...)` and, later, an `AppendToParent` call. In `SmallTree` the four nodes are created by member initializers and then linked in a constructor body. In the deletion test, A, A1 and B are all allocated first and linked in a second group. Nothing is wrong with the results. The cost is that the shape of the tree appears only after matching names between two groups of lines.

The split also leaves room for a quiet mistake. A node that is allocated but never appended belongs to no parent, so deleting the root does not delete it, and it leaks. If the creation of a child and its link to the parent are one call, that state cannot arise by forgetting a line. The ownership rule of `TreeNode` makes this a natural unit, because a parent deletes its children when it is deleted, so a node handed straight to its parent has an owner from the start.

I add one small function, `NewChild`, which takes the parent, a name and an optional log, allocates the `Named`, appends it and returns the pointer. I considered giving `Named` a second constructor that takes a parent, but `Named` objects can also live on the stack, and a stack object owned by a parent would be deleted by that parent. A function that always allocates avoids offering that combination. The log parameter defaults to null, just as it does in the `Named` constructor, so most calls pass only a parent and a name.

In `SmallTree` the constructor is no longer needed. C++ initializes members in declaration order, and the declarations already run r, a, a1, b, so each parent exists before its child is created. The present code appends A and B to R and then A1 to A. The new initializers append A to R, A1 to A and B to R. The order in time differs, but R's children are still A then B, and A's only child is still A1, so the tree is R(A(A1) B) both ways. Because the initializers now depend on that order, I put a comment there for whoever rearranges the members later.

The `add` lambda in the document-order test has a branch that exists for one call, `add("R", nullptr)`. I create R directly in the map instead, and the lambda then only handles children. For `add("A11", "A1")`, the present lambda stores a new node under "A11" and then appends it to the node stored under "A1"; the new one passes that same parent to `NewChild` and stores the result under "A11". The map entry and the tree are identical. The lambda no longer accepts a null parent, since `n[parent]` would try to build a string from it, but the root was the reason for that case.

In the deletion test, all three child calls pass `&log`. Here the sequence changes from three allocations followed by three appends to an append straight after each allocation. R's children are again A then B, with A1 under A, so `delete r` must still produce the order that the comment states: R-, A-, A1-, B-. Only `a` is needed as a variable, because A1 hangs from it. A1 and B are not used again by name, so I drop their pointers rather than leave unused variables behind.

In the `IsBefore` test, A2 goes under `t.a` and B1 under `t.b`, and both pointers are kept because the case table refers to them. A2 still lands after A1, since `AppendToParent` links a node as the last child, so the expectation that A1 comes before A2 holds for the same reason as today.

No new test is called for, because the change touches only how the trees are built. The existing checks are what pin it down: the walks depend on the child order in the fixture and in the larger tree, and the deletion log depends on each node being linked under the right parent with its log set. If `NewChild` dropped the log, for instance, A, A1 and B would vanish from that string and the test would fail.

@@ -32,17 +32,20 @@
     return node ? static_cast<const Named*>(node)->name : "null";
 }
 
+// Creates a node on the heap as the last child of parent, which owns it from then on.
+Named* NewChild(TreeNode& parent, std::string name, std::string* log = nullptr) {
+    auto* child = new Named(std::move(name), log);
+    child->AppendToParent(parent);
+    return child;
+}
+
 // R(A(A1) B): the example tree. Built on the heap, owned by R.
 struct SmallTree {
+    // Initialized in this order, so each parent must be declared before its children.
     Named* r = new Named("R");
-    Named* a = new Named("A");
-    Named* a1 = new Named("A1");
-    Named* b = new Named("B");
-    SmallTree() {
-        a->AppendToParent(*r);
-        b->AppendToParent(*r);
-        a1->AppendToParent(*a);
-    }
+    Named* a = NewChild(*r, "A");
+    Named* a1 = NewChild(*a, "A1");
+    Named* b = NewChild(*r, "B");
     // Deleting the root deletes A, A1 and B with it, so the members must not be deleted one by
     // one.
     ~SmallTree() { delete r; }
@@ -101,10 +104,8 @@
 // node before itself, nor an ancestor before its descendant or the reverse.
 TEST(TreeNodeTest, IsBeforeComparesBranchesBelowTheCommonAncestor) {
     SmallTree t;
-    Named* a2 = new Named("A2");
-    a2->AppendToParent(*t.a);
-    Named* b1 = new Named("B1");
-    b1->AppendToParent(*t.b);
+    Named* a2 = NewChild(*t.a, "A2");
+    Named* b1 = NewChild(*t.b, "B1");
     SmallTree other;
     struct Case {
         const TreeNode* self;
@@ -125,13 +126,10 @@
 // R(A(A1(A11) A2) B C(C1 C2(C21))) walked whole in both directions.
 TEST(TreeNodeTest, DocumentOrderWalksVisitEveryNodeOnce) {
     std::map<std::string, Named*> n;
-    // Each node is created and, unless it is the root, appended to its parent, so children keep
-    // the order of the add calls.
-    auto add = [&](const char* name, const char* parent) {
-        n[name] = new Named(name);
-        if (parent) n[name]->AppendToParent(*n[parent]);
-    };
-    add("R", nullptr);
+    n["R"] = new Named("R");
+    // Each node is created as its parent's last child, so children keep the order of the add
+    // calls.
+    auto add = [&](const char* name, const char* parent) { n[name] = NewChild(*n[parent], name); };
     add("A", "R"), add("A1", "A"), add("A11", "A1"), add("A2", "A");
     add("B", "R"), add("C", "R"), add("C1", "C"), add("C2", "C"), add("C21", "C2");
 
@@ -215,12 +213,9 @@
 TEST(TreeNodeTest, DeletingANodeDeletesItsSubtreeChildrenAlreadyDetached) {
     std::string log;
     auto* r = new Named("R", &log);
-    auto* a = new Named("A", &log);
-    auto* a1 = new Named("A1", &log);
-    auto* b = new Named("B", &log);
-    a->AppendToParent(*r);
-    a1->AppendToParent(*a);
-    b->AppendToParent(*r);
+    auto* a = NewChild(*r, "A", &log);
+    NewChild(*a, "A1", &log);
+    NewChild(*r, "B", &log);
     // The log reads R- A- A1- B-: nodes go in document order, and each is already unlinked when
     // its own destructor runs.
     delete r;
